The alert intake tests lean almost entirely on the Raw list. Seq and Algo records have different field layouts and their own rules, yet their thresholds, watched-symbol colours, eliminate mode, alarms and replay are barely checked. A mistake that affects only one of those lists could pass unnoticed. Please bring Seq and Algo up to the level of Raw: record splitting with short and overlong fields, rows held in the list, highlight threshold, symbol filtering, slot and symbol alarms, replay, and independence of the three rule sets. Existing checks stay, and production code does not change.

The fixture explains most of the imbalance. Its `set()` helper passes `rules_` to `intake_.setRules` with `AlertKind::Raw` hard-coded, so a test that adjusts a rule and calls `set()` only ever configures the Raw list. Seq and Algo keep their default rules unless a test builds an `AlertRules` by hand, as `RulesPerListAreIndependent` does for Seq.

This matters because the three kinds are not the same record under different names. A Raw record carries its count as the fourth field, and so does Seq, but an Algo record has an extra text field before the time, which moves the count to the fifth. The columns differ as well: the Algo row shows that extra text last, as in the "ping" of the existing split check. A slip in the mapping of one kind leaves the Raw checks green.

Take a Seq record for IBM with a count of 500. After a plain `set()`, the Seq threshold is still the default 0, which switches highlighting off, so the decision is `Normal` whatever `rules_` says. Once the helper can target Seq with a threshold of 500, the same record must come out as `Highlight`, and a count of 499 must come out as `Normal`. The second pair tests the Seq count column, whereas the first result says nothing about it.

I give `set()` a kind parameter that defaults to `AlertKind::Raw`. The existing calls keep their meaning and need no change, while new tests can configure whichever list they are about. The alternative of making `set()` write to all three lists at once would be shorter, but it would hide a mix-up between the rule sets, which is one of the things I want to catch.

Next I need records of each kind that carry the same facts. A small function builds a complete record from a kind, a symbol and a count, with the time fixed at 093015. Writing the literals out in each test would triple the strings and make it easy to put a count in the wrong field. The layouts follow the ones the split test already uses, so the function introduces no new assumption about the format.

The class offers three named intakes, `takeRawAlert`, `takeSeqAlert` and `takeAlgoAlert`, as well as the general `take`. I could call `take` with the kind, but then a named wrapper that forwards the wrong kind would go untested. A fixture method that switches on the kind and calls the named function exercises the wrappers too. I also compare the `kind` of the returned decision, because the window thread probably relies on it to choose the list.

I consider a value-parameterised gtest suite instead of loops. It would give each kind its own test name, but it needs a second fixture and an instantiation, and the rule-independence and sound checks have to set up all three lists together anyway. A loop with `SCOPED_TRACE` on the numeric kind identifies the failing list well enough and keeps the cases beside their Raw counterparts.

For splitting, each kind should put the time in cell 0, the symbol in cell 1 and the count in the cell named by `alertCountColumn`. For a count of 612, that means cell 2 in a Raw row and cell 3 in a Seq or Algo row. Asking `alertCountColumn` for the index, rather than writing the number, ties that function to the split, and the two have to agree for the threshold to work.

The short-field cases need kind-specific inputs. "MSFT|NYSE" must give a Seq row with the symbol and venue filled and the other three cells empty. "AAPL|BATS|ping|1501" must give an Algo row whose time reads "15:01:", whose count and following cell are empty, and whose last cell still holds "ping". That last input is useful because the filled cells are not contiguous. For overlong input, a 40-character text field in an Algo record must be cut to 27 characters without disturbing the time or count that come after it in the record.

The row store deserves a pass per kind too, since Algo has six columns where Raw has five. I append two rows with different symbols and codes, then compare every cell of both against the `AlertCells` they came from, newest first. I also read one column past the end, which must be empty. For Algo that is column 6, beyond the cell array itself, so a bound fixed at five or six regardless of kind would show up in one of the lists.

For symbol filtering, the order of the checks matters. Before any symbol is watched, `filterActive` must be false even with the switch on, because an empty table does not count. After IBM is watched, a count of 10 gives `SymFilter`, 3200 gives `HighSymf`, and MSFT at 3200 gives `Highlight`. With eliminate on, MSFT gets no row, and IBM at 10 is kept with code `Normal`, since eliminate mode does not use the symbol colours. The loop must switch eliminate back off for each kind, because `rules_` is shared between iterations.

For sounds, I configure all three lists before sending the first record, each with its own slot file, symbol alarm file and slot threshold: 200 for Raw, 300 for Seq and 400 for Algo. Only Seq loops its slot. If the lists shared or swapped their rules, a wrong file name or threshold would appear straight away. A matching symbol at 5000 must then play the symbol alarm without looping, even on Seq, which shows that the alarm's own loop flag is used and not the slot's.

Replay is best checked against the live result. I send the same record both ways, with a trailing carriage return on the replayed line, and require equal cells and an equal colour code, with sound only on the live side. For Raw the carriage return touches the field shown in cell 3, but for Seq and Algo it touches the one in cell 4, so comparing the whole row covers each layout without special cases.

Finally, the independence test gains an Algo threshold of 400 beside the Seq threshold of 500. A count of 450 must then highlight on Algo and stay `Normal` on Seq, which separates the two in a way that a count of 500 cannot. Turning on eliminate for Seq alone must drop an unwatched symbol there while Raw and Algo still add their rows. All of these expectations rest on behaviour that the headers document or that the Raw checks already establish, so I expect them to hold without touching production code.

@@ -18,6 +18,18 @@
 }
 
 using Cells = std::vector<std::string>;
+
+constexpr AlertKind kAllKinds[] = {AlertKind::Raw, AlertKind::Seq, AlertKind::Algo};
+
+// A complete record in the field order of the given kind, always at 09:30:15.
+std::string recordOf(AlertKind kind, const std::string& symbol, const std::string& count) {
+  switch (kind) {
+    case AlertKind::Raw: return symbol + "|7|093015|" + count + "|X|45";
+    case AlertKind::Seq: return symbol + "|NYSE|093015|" + count + "|B";
+    case AlertKind::Algo: return symbol + "|BATS|ping|093015|" + count + "|A";
+  }
+  return {};
+}
 
 TEST(AlertRecordTest, SplitsEachKindIntoItsColumns) {
   AlertCells c;
@@ -27,6 +39,13 @@
   EXPECT_EQ(cellsOf(c, AlertKind::Seq), (Cells{"10:15:00", "MSFT", "NYSE", "612", "B"}));
   splitAlertRecord(AlertKind::Algo, "AAPL|BATS|ping|150102|300|A|hidden", c);
   EXPECT_EQ(cellsOf(c, AlertKind::Algo), (Cells{"15:01:02", "AAPL", "BATS", "300", "A", "ping"}));
+  for (AlertKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    splitAlertRecord(kind, recordOf(kind, "IBM", "612"), c);
+    EXPECT_EQ(c.cell(0), "09:30:15");
+    EXPECT_EQ(c.cell(1), "IBM");
+    EXPECT_EQ(c.cell(alertCountColumn(kind)), "612");
+  }
 }
 
 TEST(AlertRecordTest, ShortAndMissingFieldsStayShortOrEmpty) {
@@ -35,6 +54,10 @@
   EXPECT_EQ(cellsOf(c, AlertKind::Raw), (Cells{"09:30:", "IBM", "", "", ""}));
   splitAlertRecord(AlertKind::Raw, "", c);
   EXPECT_EQ(cellsOf(c, AlertKind::Raw), (Cells{"", "", "", "", ""}));
+  splitAlertRecord(AlertKind::Seq, "MSFT|NYSE", c);
+  EXPECT_EQ(cellsOf(c, AlertKind::Seq), (Cells{"", "MSFT", "NYSE", "", ""}));
+  splitAlertRecord(AlertKind::Algo, "AAPL|BATS|ping|1501", c);
+  EXPECT_EQ(cellsOf(c, AlertKind::Algo), (Cells{"15:01:", "AAPL", "BATS", "", "", "ping"}));
   // A line feed ends a field like "|".
   splitAlertRecord(AlertKind::Seq, "A|B|120000|5\nZ", c);
   EXPECT_EQ(cellsOf(c, AlertKind::Seq), (Cells{"12:00:00", "A", "B", "5", "Z"}));
@@ -47,6 +70,10 @@
   EXPECT_EQ(c.cell(1), std::string(27, 'S'));
   EXPECT_EQ(c.cell(2), "12");  // the rest of the long field does not spill into the next
   EXPECT_EQ(c.cell(4), "X");
+  splitAlertRecord(AlertKind::Algo, "AAPL|BATS|" + std::string(40, 'd') + "|150102|300|A", c);
+  EXPECT_EQ(c.cell(5), std::string(27, 'd'));
+  EXPECT_EQ(c.cell(0), "15:01:02");
+  EXPECT_EQ(c.cell(3), "300");
   // Only the first 255 characters of a record are read.
   std::string record = "IBM|" + std::string(300, 'x') + "|093015";
   splitAlertRecord(AlertKind::Raw, record, c);
@@ -89,6 +116,26 @@
   EXPECT_EQ(list.cell(0, 0), "");
 }
 
+TEST(AlertListTest, EachKindKeepsAllItsColumns) {
+  for (AlertKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AlertCells older, newer;
+    splitAlertRecord(kind, recordOf(kind, "OLD", "1"), older);
+    splitAlertRecord(kind, recordOf(kind, "NEW", "22"), newer);
+    AlertList list(kind);
+    list.append(older, Normal);
+    list.append(newer, HighSymf);
+    ASSERT_EQ(list.size(), 2u);
+    for (int i = 0; i < alertColumnCount(kind); ++i) {
+      EXPECT_EQ(list.cell(0, i), newer.cell(i));
+      EXPECT_EQ(list.cell(1, i), older.cell(i));
+    }
+    EXPECT_EQ(list.cell(0, alertColumnCount(kind)), "");
+    EXPECT_EQ(list.code(0), HighSymf);
+    EXPECT_EQ(list.code(1), Normal);
+  }
+}
+
 class IntakeTest : public ::testing::Test {
  protected:
   IntakeTest() : table_(dir_.file("SymbolFilter.txt")), intake_(table_) {
@@ -102,7 +149,16 @@
     char alarm[255] = {};
     table_.replaceSymbolFilters(e, "", alarm);
   }
-  void set() { intake_.setRules(AlertKind::Raw, rules_); }
+  void set(AlertKind kind = AlertKind::Raw) { intake_.setRules(kind, rules_); }
+  // Goes through the named intake of the list rather than the general take().
+  AlertDecision takeLive(AlertKind kind, const std::string& text) {
+    switch (kind) {
+      case AlertKind::Raw: return intake_.takeRawAlert(text);
+      case AlertKind::Seq: return intake_.takeSeqAlert(text);
+      case AlertKind::Algo: return intake_.takeAlgoAlert(text);
+    }
+    return {};
+  }
 
   test::TempDir dir_;
   SymbolFilterTable table_;
@@ -128,6 +184,19 @@
   EXPECT_EQ(recolorForThreshold(Highlight, 10, 11), Normal);
 }
 
+TEST_F(IntakeTest, ThresholdReadsTheCountOfEachKind) {
+  rules_.threshold = 500;
+  for (AlertKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    set(kind);
+    AlertDecision at = takeLive(kind, recordOf(kind, "IBM", "500"));
+    EXPECT_EQ(at.kind, kind);
+    EXPECT_TRUE(at.addRow);
+    EXPECT_EQ(at.code, Highlight);
+    EXPECT_EQ(takeLive(kind, recordOf(kind, "IBM", "499")).code, Normal);
+  }
+}
+
 TEST_F(IntakeTest, SymbolColoursAndEliminate) {
   rules_.useSymbolFilters = true;
   set();
@@ -158,6 +227,30 @@
   EXPECT_TRUE(intake_.filterActive(AlertKind::Raw));
 }
 
+TEST_F(IntakeTest, SymbolFiltersWorkOnEachKind) {
+  rules_.useSymbolFilters = true;
+  for (AlertKind kind : kAllKinds) {
+    set(kind);
+    EXPECT_FALSE(intake_.filterActive(kind));  // switched on, but no symbol is watched yet
+  }
+  watch({"IBM"});
+  for (AlertKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    rules_.listEliminate = false;
+    set(kind);
+    EXPECT_TRUE(intake_.filterActive(kind));
+    EXPECT_EQ(takeLive(kind, recordOf(kind, "IBM", "10")).code, SymFilter);
+    EXPECT_EQ(takeLive(kind, recordOf(kind, "IBM", "3200")).code, HighSymf);
+    EXPECT_EQ(takeLive(kind, recordOf(kind, "MSFT", "3200")).code, Highlight);
+    rules_.listEliminate = true;
+    set(kind);
+    EXPECT_FALSE(takeLive(kind, recordOf(kind, "MSFT", "3200")).addRow);
+    AlertDecision kept = takeLive(kind, recordOf(kind, "IBM", "10"));
+    EXPECT_TRUE(kept.addRow);
+    EXPECT_EQ(kept.code, Normal);
+  }
+}
+
 TEST_F(IntakeTest, SoundChoice) {
   rules_.slot = {"", true, true, 200};
   set();
@@ -187,6 +280,48 @@
   EXPECT_FALSE(replayed.sound.play);
   EXPECT_EQ(replayed.cells.cell(3), "45");
   EXPECT_EQ(replayed.code, HighSymf);
+}
+
+TEST_F(IntakeTest, EachListSoundsItsOwnSlotAndSymbolAlarm) {
+  watch({"IBM"});
+  rules_.useSymbolFilters = true;
+  rules_.playAlarm = true;
+  // All three lists are set up before the first record, so mixed-up rules would show.
+  for (AlertKind kind : kAllKinds) {
+    int n = static_cast<int>(kind);
+    rules_.slot = {"slot" + std::to_string(n) + ".wav", true, n == 1, 200 + 100 * n};
+    rules_.symbolAlarmFile = "sym" + std::to_string(n) + ".wav";
+    set(kind);
+  }
+  for (AlertKind kind : kAllKinds) {
+    int n = static_cast<int>(kind);
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(takeLive(kind, recordOf(kind, "MSFT", std::to_string(199 + 100 * n))).sound.play);
+    AlertDecision slot = takeLive(kind, recordOf(kind, "MSFT", std::to_string(200 + 100 * n)));
+    EXPECT_TRUE(slot.sound.play);
+    EXPECT_EQ(slot.sound.loop, n == 1);
+    EXPECT_EQ(slot.sound.fileName, "slot" + std::to_string(n) + ".wav");
+    AlertDecision alarm = takeLive(kind, recordOf(kind, "IBM", "5000"));
+    EXPECT_TRUE(alarm.sound.play);
+    EXPECT_FALSE(alarm.sound.loop);
+    EXPECT_EQ(alarm.sound.fileName, "sym" + std::to_string(n) + ".wav");
+  }
+}
+
+TEST_F(IntakeTest, ReplayGivesTheLiveRowWithoutSound) {
+  rules_.slot = {"slot.wav", true, false, 200};
+  for (AlertKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    set(kind);
+    std::string record = recordOf(kind, "IBM", "3200");
+    AlertDecision live = takeLive(kind, record);
+    AlertDecision replayed = intake_.replay(kind, record + "\r");
+    EXPECT_TRUE(live.sound.play);
+    EXPECT_FALSE(replayed.sound.play);
+    EXPECT_TRUE(replayed.addRow);
+    EXPECT_EQ(replayed.code, live.code);
+    EXPECT_EQ(cellsOf(replayed.cells, kind), cellsOf(live.cells, kind));
+  }
 }
 
 TEST_F(IntakeTest, RulesPerListAreIndependent) {
@@ -196,6 +331,19 @@
   EXPECT_EQ(intake_.takeSeqAlert("A|NYSE|093015|500").code, Highlight);
   EXPECT_EQ(intake_.takeAlgoAlert("A|NYSE|d|093015|500").code, Normal);  // Algo threshold 0
   EXPECT_EQ(intake_.takeRawAlert("A|7|093015|500").code, Normal);
+  AlertRules algo;
+  algo.threshold = 400;
+  intake_.setRules(AlertKind::Algo, algo);
+  EXPECT_EQ(intake_.takeAlgoAlert("A|NYSE|d|093015|450").code, Highlight);
+  EXPECT_EQ(intake_.takeSeqAlert("A|NYSE|093015|450").code, Normal);
+  // Eliminating on Seq leaves the other two lists whole.
+  watch({"IBM"});
+  seq.useSymbolFilters = true;
+  seq.listEliminate = true;
+  intake_.setRules(AlertKind::Seq, seq);
+  EXPECT_FALSE(intake_.takeSeqAlert("A|NYSE|093015|500").addRow);
+  EXPECT_TRUE(intake_.takeRawAlert("A|7|093015|500").addRow);
+  EXPECT_TRUE(intake_.takeAlgoAlert("A|NYSE|d|093015|500").addRow);
 }
 
 }  // namespace
